The control statement handlers decide twice, in two different ways, what happens when the host answers a block statement with 0. The conditional statements test for 0 and throw, while the keywords return early on any other status and then compare the statement with ELSE, BREAK and CONTINUE in turn. DO passes only because no comparison mentions it, so a future keyword could silently do the same. Please have the refusal rule stated once, and make it plain for each block keyword whether a refusal is an error. Error texts, results and the behaviour of DO must stay as they are.

Two templates pass statements to the host's `Block` call, and each interprets the answer itself. `Conditional` calls `Block` with `x != 0`, throws an `AnyError` when the status is 0, and otherwise assigns the condition to the result. `Keyword` calls `Block` with false, returns when the status is not 0, and then runs three comparisons of its own template argument to find the text to throw. The rule is the same in both, namely that 0 means the host did not take the statement, but it is written once as a positive test and once as an early return.

The weaker half is `Keyword`. Whether a refused keyword is an error depends on whether its statement appears in the chain of comparisons. `Do` does not appear there, so control runs off the end of the function and the refusal is ignored. That is intended, and a comment says so, but the code looks the same as it would if someone had forgotten a case. A new keyword added to the table would compile and quietly swallow its refusal.

I want one function that makes the call and applies the rule. `HandToBlock` takes the statement, the condition and a refusal text, and throws that text only when the status is 0 and the text is not null. `Conditional` passes its single fixed text. `Keyword` receives its text as a second template argument, and the `kKeywords` rows supply it. The BREAK, CONTINUE and ELSE rows then name their errors, and the DO row says `nullptr`. I give the template parameter no default on purpose, so that whoever adds a block keyword has to decide what a refusal means.

A smaller step would be to move the three comparisons into a lookup function that returns the text for a statement. That would share the throw, but it would keep a list of statements separate from the table, with a fallback branch that again hides an omitted case. Putting the text in the row avoids that. Handlers are plain function pointers, so the text cannot travel as a runtime argument of the handler and has to be a template argument. A string literal is not allowed there, which is why the three texts become named `constexpr` character arrays. `AnyError` keeps its own copy of the message, so throwing from a pointer to such an array is safe.

Take ELSE with a host that answers 0. Today `Keyword` gets past the early return, matches the first comparison and throws "Falsch platzierte 'else' Anweisung!". Afterwards `HandToBlock` receives status 0 and the array holding the same text, and throws the same `AnyError`. With DO and the same answer, today none of the comparisons matches and the handler returns normally. Afterwards the refusal is null, so the condition `status == 0 && refusal` is false and the handler also returns normally.

For IF with the argument 5 and status 1, both versions pass true to the host and then assign 5 to the result. With status 0, both throw "Bedingte Ausführung in diesem Kontext nicht möglich!" before reaching `result.Assign`, so the condition's value is not returned. A NaN argument still counts as true, because the expression `x != 0` does not change. A negative status counts as accepted today in both templates, and it still does, since only 0 is tested. An exception raised inside the host call passes through `HandToBlock` just as it passes through the handlers now.

The overview comment near the top of the source says that `Conditional` and `Keyword` themselves turn a status of 0 into an error, so it has to name the shared function instead. I leave `ExitKeyword` alone: it asks the host to exit and never calls `Block`, so the refusal rule does not concern it.

A test should use a host whose `Block` returns a chosen status and records its arguments. With 0 it should pin the exact text for IF, ELSIF, WHILE, ELSE, BREAK and CONTINUE, and check that DO raises nothing. With 1 it should check that none of them throws, that the conditional statements return their argument, and that the keywords pass false as the condition. These checks hold for the present code too, so they can be written first and guard the change.

@@ -11,8 +11,8 @@
 #include "script/CmdSession.h"
 
 // Passes control statements on to the host and provides the cursor for FOREACH. Conditional and
-// Keyword hand a statement to Block and turn a status of 0 into an error where the statement needs
-// a surrounding block. ForEach collects the variables, builds a CmdForEachState and gives it to
+// Keyword hand a statement to Block through HandToBlock, which turns a status of 0 into an error
+// where a text is given. ForEach collects the variables, builds a CmdForEachState and gives it to
 // the host; the constructor publishes the first element, and Next publishes each later one.
 // WriteBack acts on the element under the cursor, so it has to run before Next moves on. An empty
 // array starts out finished, with the index variables at 0 and the element variable untouched.
@@ -78,35 +78,36 @@
 
 namespace {
 
+// Hands a statement to the host's block machine. A status of 0 means that the host did not take
+// it; |refusal| is then the text of the error, or null where the statement passes without one.
+void HandToBlock(CmdBlockStatement statement, bool condition, const char* refusal)
+{
+    const int32_t status = CmdOnHost([&](CmdHost& host) { return host.Block(statement, condition); });
+    if (status == 0 && refusal)
+        throw AnyError(refusal);
+}
+
 // The condition is true when non-zero or NaN.
 template <CmdBlockStatement Statement>
 void Conditional(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdCheckArgCount(count - 1);
     const double x = CmdArgNumber(args[0]);
-    const int32_t status = CmdOnHost([&](CmdHost& host) { return host.Block(Statement, x != 0); });
-    // A status of 0 means that the host did not take the statement, and the condition's value is
-    // then not returned.
-    if (status == 0)
-        throw AnyError("Bedingte Ausführung in diesem Kontext nicht möglich!");
+    // After a refusal the condition's value is not returned.
+    HandToBlock(Statement, x != 0, "Bedingte Ausführung in diesem Kontext nicht möglich!");
     result.Assign(args[0]);
 }
 
-template <CmdBlockStatement Statement>
+constexpr char kMisplacedElse[] = "Falsch platzierte 'else' Anweisung!";
+constexpr char kMisplacedBreak[] = "Falsch platzierte 'break' Anweisung!";
+constexpr char kMisplacedContinue[] = "Falsch platzierte 'continue' Anweisung!";
+
+// Refusal is the error text for a host that answers 0, null for a keyword that then passes.
+template <CmdBlockStatement Statement, const char* Refusal>
 void Keyword(CmdValue&, int32_t, CmdValue*, int32_t)
 {
     // These keywords have no condition; false merely fills the parameter.
-    const int32_t status = CmdOnHost([](CmdHost& host) { return host.Block(Statement, false); });
-    if (status != 0)
-        return;
-    // ELSE, BREAK and CONTINUE raise an error when the host answers 0, while DO passes without
-    // one.
-    if (Statement == CmdBlockStatement::Else)
-        throw AnyError("Falsch platzierte 'else' Anweisung!");
-    if (Statement == CmdBlockStatement::Break)
-        throw AnyError("Falsch platzierte 'break' Anweisung!");
-    if (Statement == CmdBlockStatement::Continue)
-        throw AnyError("Falsch platzierte 'continue' Anweisung!");
+    HandToBlock(Statement, false, Refusal);
 }
 
 void ExitKeyword(CmdValue&, int32_t, CmdValue*, int32_t)
@@ -188,10 +189,10 @@
     {"QUIT", 0, 0, QuitKeyword},
     {"CLRVARS", 0, 0, ClearNonHandleVariables},
     {"CLRHNDLS", 0, 0, ClearHandleVariables},
-    {"BREAK", 0, 0, Keyword<CmdBlockStatement::Break>},
-    {"CONTINUE", 0, 0, Keyword<CmdBlockStatement::Continue>},
-    {"ELSE", 0, 0, Keyword<CmdBlockStatement::Else>},
-    {"DO", 0, 0, Keyword<CmdBlockStatement::Do>},
+    {"BREAK", 0, 0, Keyword<CmdBlockStatement::Break, kMisplacedBreak>},
+    {"CONTINUE", 0, 0, Keyword<CmdBlockStatement::Continue, kMisplacedContinue>},
+    {"ELSE", 0, 0, Keyword<CmdBlockStatement::Else, kMisplacedElse>},
+    {"DO", 0, 0, Keyword<CmdBlockStatement::Do, nullptr>},
     {"CLS", 0, 0, CmdClsKeyword},
 };
 
